On Windows the test support starts child programs with its own copy of the launch work: command line, environment block, pipes, reading, exit code. The platform module already offers all of this for the real program, so each launch rule has to be kept right twice, and the tests don't exercise the code that ships.

Make the Windows test runner use the platform module's child process support instead. Tests should see the same start state, output, exit codes, interrupts and kill on destruction. Paths with unpaired surrogates, which UTF-8 cannot carry, need not keep working.

The Windows runner is a second, complete implementation of starting a child process. It converts UTF-8 to wide strings, builds a command line, merges the environment into a block, creates two inheritable pipes, opens NUL, calls CreateProcessW, drains the pipes in threads, and handles the process handle by itself. None of that is specific to tests.

The header platform/process.h, which this code already includes for windowsCommandLine and quoteWindowsArgument, declares the same service. startChildProcess takes ChildStartOptions with captureOutput, workingDirectory, environment, newProcessGroup and windowsArgumentText. Beside it stand readChildOutput, interruptChildProcess, killChildProcess and waitChildProcess. Those options correspond one to one to what the runner does by hand, so the runner can become a thin layer over them.

The cost of the present state is drift. The rule that an added variable named path replaces an inherited PATH lives in environmentBlock here, and the platform header promises the same rule for its own launches. If one side is corrected, the other stays as it was. The tests would also gain from going through the platform module, because each whole-program test then exercises the start, read and wait functions as well.

A smaller step would be to share only the environment merge or only the quoting. The header declares no function that returns an environment block, so I would have to add one there, and the pipes, flags and handle closing would still be duplicated. Moving the whole launch needs nothing new from the platform module, and it lets windows.h go from this code entirely, because no Win32 call remains.

The state changes shape. Today it holds a HANDLE and a process id, and started() answers by comparing the handle with nullptr. wait() closes that handle but leaves its value in place, so started() remains true afterwards. waitChildProcess takes the ChildProcess by non-const reference and may well reset the handle to -1 when the child has ended. I therefore keep a separate bool that is set once at the start, so that started() does not change its answer after wait().

The two public entry points differ in how they supply arguments, and runProgramWithCommandLine also takes no environment additions and waits for the child to end. startProgram passes launch.arguments as a list together with the environment additions and the working folder. runProgramWithCommandLine passes an empty list and puts the caller's text into windowsArgumentText, which the header describes as the command line after the quoted program, taken as written. Both then go through one helper, startCaptured, which always turns on captureOutput and newProcessGroup.

Take runProgramWithCommandLine with the argument text a "b c". At present the line is the quoted absolute program path, one space, and then a "b c" unchanged. With the new code the option holds exactly a "b c", and the platform module places it after the quoted program. The tests in windows_program_test.cpp choose their own quotes this way, so this is the contract to check first. The exact separator written by the platform code is probably a single space too, but that still has to be confirmed.

For the environment, suppose the process has PATH=C:\Windows and a launch adds path=D:\tools. The present loop finds the names equal under CompareStringOrdinal with case ignored, drops the inherited entry, and appends path=D:\tools. Under the new code the map goes to ChildStartOptions::environment unchanged, and the header says that names are compared without case on Windows, so the child again gets only the added value.

Waiting needs some care. WaitForSingleObject with INFINITE blocks until the end, whereas waitChildProcess waits a bounded time and returns an empty optional while the child still runs. I call it in a loop with 1000 milliseconds per call. The loop tests whether the optional has a value, not whether the code is nonzero. A child that ends with 0 gives an optional holding 0, the loop stops, and exitCode becomes 0, just as GetExitCodeProcess gives today. A child that ends with 3 gives 3 both ways.

The pipes need a clear owner while wait() runs. readChildOutput closes the pipe and sets the variable that it was given to -1, and it runs in a reader thread while the main thread passes the same ChildProcess to waitChildProcess. To keep the two threads off shared fields, each reader takes its pipe out of the struct with std::exchange before it starts. The reader then works on its own captured copy, and the struct holds -1 for both pipes from then on. The lambdas have to be mutable for that.

Destruction keeps its order: kill first, then wait, which also joins the readers. The exit code 1 that TerminateProcess sets today is discarded by the destructor, because nobody receives the result of that wait(). It therefore does not matter which code killChildProcess uses. I leave endWithParent at its default of false, since tying a child's life to the test process would be a separate change in behaviour.

Failure to start stays quiet. startChildProcess fills an error text, but RunningProgram has no place to report it, and today a failed CreateProcessW only shows as started() being false and a result with exitCode -1. I keep it that way and drop the text. The readers start only when the handle is not -1, and wait() returns early for a child that did not start, so it does not join threads that do not exist.

One real difference is that paths now travel as UTF-8. The executable is still made absolute first, then converted with pathToUtf8, and the working folder is converted the same way. An ordinary non-ASCII folder name survives the round trip, but an unpaired surrogate becomes U+FFFD and would name another path. Today both go through wstring() and keep such a unit. An empty working folder stays empty, and the header takes that as this process's folder, which matches passing nullptr now.

The existing tests already cover most of the contract: starting, interrupting through sendInterrupt, and hand-written command lines. What I would pin down besides is that started() is still true after wait(), that output larger than a pipe buffer comes back whole on both streams, and that a variable added in another case replaces the inherited one. A high exit code such as 0xC0000005 also deserves a check, because the present cast makes it a negative int and waitChildProcess probably does the same.

@@ -1,14 +1,12 @@
 /*
- * Starts the child with CreateProcessW in a new process group, giving it the command line, a
- * UTF-16 environment block, inheritable pipe write ends for standard output and error, and NUL as
- * standard input. Two threads read the pipes until they break, while wait() blocks on the process
- * handle, takes the exit code, closes the handle and joins the readers. startProgram quotes the
- * arguments into one line, runProgramWithCommandLine appends the caller's text as written, and
- * both go through startWithCommandLine. sendSignal does nothing here, and the destructor uses
- * TerminateProcess with code 1 before waiting.
+ * Starts the child with startChildProcess from platform/process.h, so the tests launch programs
+ * through the code that the program itself uses. Both outputs are captured, and the child gets a
+ * process group of its own. Two threads read the pipes to their end, while wait() waits for the
+ * exit code and joins the readers. startProgram passes its arguments as a list,
+ * runProgramWithCommandLine passes the caller's text as written, and both go through
+ * startCaptured. sendSignal does nothing here, and the destructor kills the child before waiting.
  */
-#include <windows.h>
-
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -18,10 +16,10 @@
 
 namespace zelvatrin::testing {
 
-// processId is also the id of the new process group, which Ctrl+Break is sent to.
+// `started` is kept apart from the child's handle, so that started() stays true after wait().
 struct RunningProgram::State {
-  HANDLE process = nullptr;
-  DWORD processId = 0;
+  ChildProcess child;
+  bool started = false;
   bool waited = false;
   std::string stdoutText;
   std::string stderrText;
@@ -29,94 +27,22 @@
   std::thread stderrReader;
 };
 
-namespace {
-
-// Each UTF-16 unit is copied into one wchar_t, which holds 16 bits on Windows, so the text is
-// unchanged.
-std::wstring wide(const std::string& utf8) {
-  const std::u16string text = utf8ToWide(utf8);
-  return std::wstring(text.begin(), text.end());
-}
-
-std::wstring commandLine(const std::wstring& program, const std::vector<std::string>& arguments) {
-  const std::u16string line =
-      windowsCommandLine(std::u16string(program.begin(), program.end()), arguments);
-  return std::wstring(line.begin(), line.end());
-}
-
-std::wstring quoted(const std::wstring& argument) {
-  const std::u16string text =
-      quoteWindowsArgument(std::u16string(argument.begin(), argument.end()));
-  return std::wstring(text.begin(), text.end());
-}
-
-// Our environment with the launch's variables replacing or adding entries, as a block.
-std::wstring environmentBlock(const std::map<std::string, std::string>& additions) {
-  std::wstring block;
-  wchar_t* current = GetEnvironmentStringsW();
-  for (const wchar_t* entry = current; entry != nullptr && *entry != L'\0';) {
-    const std::wstring text = entry;
-    entry += text.size() + 1;
-    // The search for '=' starts at the second character, so a name that itself begins with '='
-    // stays whole.
-    const std::size_t equals = text.find(L'=', 1);
-    bool replaced = false;
-    for (const auto& addition : additions) {
-      // Names are compared ignoring case, as Windows treats variable names, so an addition named
-      // path replaces an inherited PATH.
-      if (CompareStringOrdinal(text.c_str(), static_cast<int>(equals), wide(addition.first).c_str(),
-                               -1, TRUE) == CSTR_EQUAL) {
-        replaced = true;
-      }
-    }
-    if (!replaced) block += text + L'\0';
-  }
-  if (current != nullptr) FreeEnvironmentStringsW(current);
-  for (const auto& [name, value] : additions) block += wide(name) + L"=" + wide(value) + L'\0';
-  // This last null closes the block, leaving two nulls in a row after the final entry.
-  block += L'\0';
-  return block;
-}
-
-// ReadFile fails once every write end is closed, which ends the loop; a read of zero bytes ends it
-// too.
-void drain(HANDLE pipe, std::string& text) {
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    text.append(buffer, got);
-  }
-  CloseHandle(pipe);
-}
-
-bool makePipe(HANDLE& readEnd, HANDLE& writeEnd) {
-  // The pipe is made inheritable so CreateProcessW can hand the write end to the child; the read
-  // end is then made non-inheritable, since a copy held by the child would keep the pipe from
-  // breaking.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  return true;
-}
-
-}  // namespace
-
 RunningProgram::RunningProgram(std::unique_ptr<State> state) : state_(std::move(state)) {}
 RunningProgram::RunningProgram(RunningProgram&&) noexcept = default;
 RunningProgram& RunningProgram::operator=(RunningProgram&&) noexcept = default;
 
 RunningProgram::~RunningProgram() {
-  if (state_ == nullptr || state_->process == nullptr || state_->waited) return;
-  TerminateProcess(state_->process, 1);
+  if (!started() || state_->waited) return;
+  killChildProcess(state_->child);
   wait();
 }
 
-bool RunningProgram::started() const { return state_ != nullptr && state_->process != nullptr; }
+bool RunningProgram::started() const { return state_ != nullptr && state_->started; }
 
 void RunningProgram::sendInterrupt() {
   // Ctrl+C cannot be sent to one process group alone; Ctrl+Break can, and the program
   // treats both alike.
-  if (started() && !state_->waited) GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, state_->processId);
+  if (started() && !state_->waited) interruptChildProcess(state_->child);
 }
 
 void RunningProgram::sendSignal(int /*posixSignal*/) {}
@@ -124,11 +50,10 @@
 ProgramResult RunningProgram::wait() {
   ProgramResult result;
   if (!started() || state_->waited) return result;
-  WaitForSingleObject(state_->process, INFINITE);
-  DWORD code = 0;
-  // If the exit code cannot be read, exitCode stays -1.
-  if (GetExitCodeProcess(state_->process, &code)) result.exitCode = static_cast<int>(code);
-  CloseHandle(state_->process);
+  // An empty optional means that the child still runs, so this waits until it has ended.
+  std::optional<int> code;
+  while (!code.has_value()) code = waitChildProcess(state_->child, 1000);
+  result.exitCode = *code;
   state_->waited = true;
   state_->stdoutReader.join();
   state_->stderrReader.join();
@@ -139,75 +64,52 @@
 
 namespace {
 
-// The line is taken by value because CreateProcessW may write into the command-line buffer it is
-// given.
-RunningProgram startWithCommandLine(const ProgramLaunch& launch, const std::wstring& program,
-                                    std::wstring line) {
+// Sets the options that every test child needs: captured outputs, and a process group of its own,
+// so that sendInterrupt reaches the child alone.
+RunningProgram startCaptured(const std::filesystem::path& executable,
+                             const std::vector<std::string>& arguments,
+                             ChildStartOptions options) {
+  options.captureOutput = true;
+  options.newProcessGroup = true;
+  std::error_code pathError;
+  const std::filesystem::path program = std::filesystem::absolute(executable, pathError);
   auto state = std::make_unique<RunningProgram::State>();
-  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  if (!makePipe(outRead, outWrite)) return RunningProgram(std::move(state));
-  if (!makePipe(errRead, errWrite)) {
-    CloseHandle(outRead);
-    CloseHandle(outWrite);
-    return RunningProgram(std::move(state));
-  }
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  // The NUL handle is inheritable so the child can use it as standard input.
-  HANDLE nullInput = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 &inherit, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nullInput;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
-  std::wstring environment = environmentBlock(launch.environment);
-  const std::wstring directory = launch.workingDirectory.wstring();
-  PROCESS_INFORMATION info{};
-  // CREATE_UNICODE_ENVIRONMENT matches the wide-character block; TRUE lets the child inherit the
-  // pipe write ends and the NUL handle.
-  const BOOL created = CreateProcessW(
-      program.c_str(), line.data(), nullptr, nullptr, TRUE,
-      CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, environment.data(),
-      directory.empty() ? nullptr : directory.c_str(), &startup, &info);
-  // Closing the parent's copies of the write ends leaves the child as their only holder, so the
-  // readers see the pipes break when it ends.
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
-  if (nullInput != INVALID_HANDLE_VALUE) CloseHandle(nullInput);
-  if (!created) {
-    CloseHandle(outRead);
-    CloseHandle(errRead);
-    return RunningProgram(std::move(state));
-  }
-  // Only the process handle is kept; the thread handle is not needed.
-  CloseHandle(info.hThread);
-  state->process = info.hProcess;
-  state->processId = info.dwProcessId;
+  // The error text is dropped: a caller learns of a failed start from started() or exit code -1.
+  std::string startError;
+  state->child = startChildProcess(pathToUtf8(program), arguments, options, startError);
+  state->started = state->child.handle != -1;
+  if (!state->started) return RunningProgram(std::move(state));
+  // Each reader takes its pipe out of the child, so that it shares no field of the child with
+  // wait(), which runs at the same time.
   RunningProgram::State* raw = state.get();
-  state->stdoutReader = std::thread([raw, outRead] { drain(outRead, raw->stdoutText); });
-  state->stderrReader = std::thread([raw, errRead] { drain(errRead, raw->stderrText); });
+  state->stdoutReader =
+      std::thread([raw, pipe = std::exchange(raw->child.outputPipe, -1)]() mutable {
+        raw->stdoutText = readChildOutput(pipe);
+      });
+  state->stderrReader =
+      std::thread([raw, pipe = std::exchange(raw->child.errorPipe, -1)]() mutable {
+        raw->stderrText = readChildOutput(pipe);
+      });
   return RunningProgram(std::move(state));
 }
 
 }  // namespace
 
 RunningProgram startProgram(const ProgramLaunch& launch) {
-  std::error_code error;
-  const std::wstring program = std::filesystem::absolute(launch.executable, error).wstring();
-  return startWithCommandLine(launch, program, commandLine(program, launch.arguments));
+  ChildStartOptions options;
+  options.workingDirectory = pathToUtf8(launch.workingDirectory);
+  options.environment = launch.environment;
+  return startCaptured(launch.executable, launch.arguments, std::move(options));
 }
 
 ProgramResult runProgramWithCommandLine(const std::filesystem::path& executable,
                                         const std::string& argumentText,
                                         const std::filesystem::path& workingDirectory) {
-  std::error_code error;
-  const std::wstring program = std::filesystem::absolute(executable, error).wstring();
-  // The launch carries no arguments or environment additions, so the child gets this process's
-  // environment unchanged and only the folder comes from the caller.
-  const ProgramLaunch launch{executable, {}, workingDirectory, {}};
-  return startWithCommandLine(launch, program, quoted(program) + L" " + wide(argumentText))
-      .wait();
+  // There are no environment additions, so the child gets this process's environment unchanged.
+  ChildStartOptions options;
+  options.workingDirectory = pathToUtf8(workingDirectory);
+  options.windowsArgumentText = argumentText;
+  return startCaptured(executable, {}, std::move(options)).wait();
 }
 
 }  // namespace zelvatrin::testing
